Joining a name or an address without cutting refuses parts that are longer than their width, but the refusal names just the first such part. Someone who enters an address with both the town and the house number too long shortens the town, tries again, and is only then told about the house number. One refusal should name every overlong part together with its limit, in the order of the compound. When a single part is too long, the message should stay exactly as it is today. Joining with cutting, and joining parts that fit, should give the same results as now.

join_fixed does two jobs in one loop. For each part it first compares char_count with the width of that position, and if cut is false and the part is longer, it throws std::length_error. Otherwise it pads the part and appends it to the result. Because the check and the padding share the loop, the function leaves at the first overlong part, and the later parts are never measured.

That is the cause of the repeated refusals. The message itself is good: it gives the key of the part and the largest number of characters allowed. But it can speak of one part only, so a person with two or three overlong parts needs as many attempts to learn about all of them. The code that stores employee and dependent records calls join_name and join_address without the cut argument, so this is the path that entered data takes, and the message probably reaches the person who typed it.

Take a name with 24 letters in csaladi, 22 letters in utonev1 and an empty utonev2, where kNameSegment is 20. Today join_name throws with the text "A(z) „csaladi” rész legfeljebb 20 karakter lehet." and says nothing about utonev1. With the new code the text is "A(z) „csaladi” rész legfeljebb 20 karakter lehet. A(z) „utonev1” rész legfeljebb 20 karakter lehet." The person can now correct both parts before trying again.

An address shows the same thing with different limits. With 25 characters in varos, whose width is 20, and 12 characters in hazszam, whose width is 10, the present code names varos with its limit of 20 and stops. The new message continues with a second sentence that names hazszam and the limit of 10. If only hazszam is too long, both versions give the same single sentence, character for character.

The solution is to separate the check from the padding. overlong_message goes through all the parts and builds one sentence for each that is too long, and it returns an empty string when they all fit. join_fixed calls it first when cut is false, throws if there is any text, and pads only after that. The check must still come before pad_right, because pad_right silently shortens a longer text to the width, and a shortened name would then be stored without anyone noticing.

I keep the wording of the sentence and simply repeat it, instead of inventing a summary such as a list of keys followed by a list of limits. A single overlong part then needs no special case to keep its present text. Each limit also stands next to the key it belongs to, which matters for addresses, because their widths differ. The first sentence of a longer message is the one that is thrown today, so code that looks for the first key in the text still finds it.

For the blank between the sentences I use append_word, which already puts a single blank between non-empty pieces and none at the start or the end. That is why join_fixed and the new check stand after append_word and no longer before it. Writing the same separator logic once more would save the move, but it would leave a third copy of a rule that the file already has in append_word and in cim_ket_sorban.

With two passes, the parallel parts, widths and keys would have to be indexed side by side in two loops. I pair them once in a small Segment struct instead, and both the check and the padding walk the same list. make_segments takes the three tables as std::array with a shared length N, so tables of different lengths do not compile. The present signature takes bare pointers for the widths and keys and trusts that they are as long as parts. The struct only points at the caller's strings, as the vector does now, and those strings outlive the call because they belong to the parts object that was passed in.

One other way would be to leave join_fixed alone and let the callers measure the parts before joining. That would repeat the width tables and the message in several places, while both public functions already go through join_fixed. Another way would be an exception type that carries a list of keys. Callers would need a new declaration for that, and the text is enough for the purpose. The type therefore stays std::length_error, and existing handlers keep working.

The cut mode must not change. When cut is true, overlong_message is not called at all, and each part goes straight to pad_right, as it does now. Parts that exactly fill their width are not overlong: the present comparison is char_count greater than the width, and the new one skips a part whose count is less than or equal to it. Empty parts pass the check and are padded with blanks to their full width.

There is one small difference in order when the input is not valid UTF-8. All parts are now measured before anything is thrown, so an invalid later part may raise its own encoding error where the present code would already have refused an earlier overlong part. This depends on char_count rejecting such bytes, which it probably does. I accept it, because both outcomes refuse the same input and the encoding problem has to be fixed in any case.

A test should pin the complete message for two overlong address parts that are not neighbours, such as varos and hazszam, so that the order, the separate limits and the single blank are all fixed. A second case should pin the exact text for one overlong part. A third should put accented letters into a part that fills its width exactly and expect no exception, since the limit counts characters and not bytes. Finally, joining the two-part example with cut set to true should still return a string of the full width.

@@ -1,9 +1,10 @@
 /*
  * Converts names and addresses between one fixed-width string and their separate parts, and builds
  * the readable one-line and two-line forms. Splitting and joining share the same width tables, so
- * a joined compound splits back at the same positions. The display forms jonev and jocim split
- * first and then put the non-empty parts together with single blanks, while cim_ket_sorban starts
- * from parts already split.
+ * a joined compound splits back at the same positions. A join that may not cut measures all the
+ * segments first, so that one refusal names every overlong one. The display forms jonev and jocim
+ * split first and then put the non-empty parts together with single blanks, while cim_ket_sorban
+ * starts from parts already split.
  */
 #include "common/compounds.hpp"
 
@@ -28,18 +29,21 @@
     return out;
 }
 
-// parts, widths and keys run in parallel, and parts only points at the caller's strings. An
-// overlong segment must be refused before padding, since pad_right would otherwise shorten it to
-// the width without a word.
-std::string join_fixed(const std::vector<const std::string*>& parts, const std::size_t* widths,
-                       const char* const* keys, bool cut) {
-    std::string out;
-    for (std::size_t i = 0; i < parts.size(); ++i) {
-        if (!cut && char_count(*parts[i]) > widths[i])
-            throw std::length_error("A(z) „" + std::string(keys[i]) + "” rész legfeljebb " +
-                                    std::to_string(widths[i]) + " karakter lehet.");
-        out += pad_right(*parts[i], widths[i]);
-    }
+// One segment of a compound about to be joined. The text only points at the caller's string.
+struct Segment {
+    const std::string* text;
+    std::size_t width;
+    const char* key;
+};
+
+// parts, widths and keys run in parallel; the shared N keeps tables of different lengths from
+// compiling.
+template <std::size_t N>
+std::vector<Segment> make_segments(const std::array<const std::string*, N>& parts,
+                                   const std::array<std::size_t, N>& widths,
+                                   const std::array<const char*, N>& keys) {
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < N; ++i) out.push_back({parts[i], widths[i], keys[i]});
     return out;
 }
 
@@ -49,6 +53,29 @@
     if (word.empty()) return;
     if (!out.empty()) out += ' ';
     out += word;
+}
+
+// One sentence for each overlong segment, in the order of the compound; empty when all of them fit.
+std::string overlong_message(const std::vector<Segment>& segments) {
+    std::string out;
+    for (const Segment& s : segments) {
+        if (char_count(*s.text) <= s.width) continue;
+        append_word(out, "A(z) „" + std::string(s.key) + "” rész legfeljebb " +
+                             std::to_string(s.width) + " karakter lehet.");
+    }
+    return out;
+}
+
+// Overlong segments must be refused before padding, since pad_right would otherwise shorten them
+// to the width without a word.
+std::string join_fixed(const std::vector<Segment>& segments, bool cut) {
+    if (!cut) {
+        const std::string message = overlong_message(segments);
+        if (!message.empty()) throw std::length_error(message);
+    }
+    std::string out;
+    for (const Segment& s : segments) out += pad_right(*s.text, s.width);
+    return out;
 }
 
 constexpr std::array<std::size_t, 3> kNameWidths = {kNameSegment, kNameSegment, kNameSegment};
@@ -66,12 +93,14 @@
 }
 
 std::string join_name(const NameParts& p, bool cut) {
-    return join_fixed({&p.csaladi, &p.utonev1, &p.utonev2}, kNameWidths.data(), kNamePartKeys.data(), cut);
+    const std::array parts{&p.csaladi, &p.utonev1, &p.utonev2};
+    return join_fixed(make_segments(parts, kNameWidths, kNamePartKeys), cut);
 }
 
 std::string join_address(const AddressParts& p, bool cut) {
-    return join_fixed({&p.irsz, &p.varos, &p.kozter_nev, &p.kozter_jelleg, &p.hazszam, &p.emelet, &p.ajto},
-                      kAddressWidths.data(), kAddressPartKeys.data(), cut);
+    const std::array parts{&p.irsz,    &p.varos,  &p.kozter_nev, &p.kozter_jelleg,
+                           &p.hazszam, &p.emelet, &p.ajto};
+    return join_fixed(make_segments(parts, kAddressWidths, kAddressPartKeys), cut);
 }
 
 std::string jonev(std::string_view nev_compound, int sorsz) {
